QoS classification rules can name the IPv6 next header and the IPv6 layer-4 source and destination ports, but the chip's field table has no row for them. Such a condition is ignored, so the rule is installed wider than written and can re-mark traffic it was never meant for.

Make conditions on these three fields take effect. Each must match IPv6 frames only, so that an IPv4 frame with the same port or protocol number is not caught. Rules already carrying such conditions will become narrower, and that is intended. Results for other fields must stay as they are.

The field table maps a condition's field code to a key bit of the ingress class and to a function that puts the value into the flow. A code without a row yields null, and `AddKeys` skips that condition. The last row today is `BCM6838X_QOS_FIELD_SOURCE_IPV6`, so `BCM6838X_QOS_FIELD_NEXT_HEADER`, `BCM6838X_QOS_FIELD_IPV6_L4_SOURCE` and `BCM6838X_QOS_FIELD_IPV6_L4_DESTINATION` all end up as null. A caller can therefore match an IPv6 address but not the transport protocol or port that goes with it.

Skipping does not reject the rule. The interface documents that a condition whose field has no key does not narrow the rule, so the rule is installed with whatever conditions remain. If the skipped condition is the only one, the rule applies to all single-tagged upstream frames of its port. For a re-marking rule, that means a new priority and queue for traffic that nobody selected.

The driver record already has what is needed. `ipProtocol`, `l4SrcPort` and `l4DstPort` are described as the IP protocol number and the layer-4 ports, without tying them to one IP version, and each has a bit in the key list. The value layout is also settled: a one-byte value stands in byte 5, and a two-byte number stands big-endian in bytes 4 and 5. So `SetByte` and `SetNumber` can read these values as they are.

Three plain rows reusing the IPv4 keys would be the shortest solution, but they would be wrong in one respect. A condition on the IPv6 destination port would then also match an IPv4 frame with the same port number, because nothing in that key says which IP version the frame has. The version members of the flow do not help here. They describe how to read an address, and there is no key bit for them. The EtherType is the key that separates the two versions, and the record defines `etherType` as the one behind the VLAN tags, which suits the single-tagged frames these rules cover.

I therefore let each of the three rows carry two bits, its own key and `BRMGR_KEY_ETHERTYPE`, and let its setter write 0x86DD into `etherType` beside the value. A small constexpr function adds the EtherType bit, so the rows read alike. Two setter templates write the EtherType and then hand over to `SetByte` or `SetNumber`, which keeps the byte positions defined in one place. The `QosFieldKey` structure needs no new member, since `keyBit` is a `uint32_t` and holds a combination as easily as a single bit.

Take a condition on `BCM6838X_QOS_FIELD_IPV6_L4_DESTINATION` with 0x01 in byte 4 and 0xBB in byte 5. Today the lookup gives null, and neither the class nor the flow learns about the port. With the new row the key bits are 0x00040 | 0x00800 = 0x00840, `l4DstPort` becomes 443 and `etherType` becomes 0x86DD. For a next header of 17 in byte 5, the lookup changes from null to a row with the bits 0x01800, and the setter stores 17 in `ipProtocol` together with the same EtherType.

The classification code looks up `rule.field[i]` for each condition and probably ORs `keyBit` into the field mask of the class. Two bits in one row work with that, but I still have to check that nothing there assumes a single bit. The log line about an unsupported field should also stop appearing for these three codes, because it belongs to the case where no key is found.

Shared keys need a word in the table's comment. The IPv4 and IPv6 address rows already overwrite each other when one rule names both, and the later condition wins. The same now applies to the two source ports, the two destination ports, and the IP protocol and next header. An explicit EtherType condition also shares `etherType` with the new rows. If it says 0x86DD, the order is irrelevant. If it says something else, the rule contradicts itself, and the documented behaviour of overwriting in order decides.

I leave the traffic class alone. The record describes `dscp` as the IPv4 TOS byte or DSCP, and it is not clear that the device fills that key from an IPv6 header. A row that never matches would be worse than a condition that is ignored with a message. For the next header, it remains to be checked on the device which header's number is compared when extension headers are present.

A test should look up each of the three codes, compare `keyBit` with the expected pair of bits, run `set` on a zeroed flow and check both the value and `etherType`. A port such as 0x01BB is a good choice, because its two different bytes reveal a swapped order. It should also check that the plain `BCM6838X_QOS_FIELD_L4_DESTINATION` row still carries only its own bit and leaves `etherType` at zero, so that the IPv6 restriction cannot leak into the existing fields.

@@ -1,6 +1,10 @@
 /// @file
 /// The table of the fields that the chip can compare. Where the bytes of a value lie is said at
 /// QosClassRule.
+///
+/// The next header and the layer-4 ports of IPv6 have no key of their own in the chip. Each is
+/// compared by the key that IPv4 uses for the same thing, together with the EtherType, so the row
+/// of such a field holds two key bits and its setter fills two members of the flow.
 #include "bcm6838x_qos_field.h"
 
 #include <cstddef>
@@ -30,6 +34,9 @@
 // address at the right length.
 constexpr uint32_t kIpv6 = 1;
 
+/// EtherType of IPv6 frames, in the processor's byte order like the flow's member.
+constexpr uint16_t kEtherTypeIpv6 = 0x86DD;
+
 using Version = uint32_t IngressFlowRule::*;
 using Address = uint8_t (IngressFlowRule::*)[kIpv6Size];
 
@@ -43,6 +50,21 @@
 template <uint16_t IngressFlowRule::*key>
 void SetNumber(IngressFlowRule& flow, const uint8_t* value) {
   flow.*key = static_cast<uint16_t>(value[kNumberAt] << 8 | value[kNumberAt + 1]);
+}
+
+// The two setters below are for fields of IPv6 frames whose key also holds the value of IPv4
+// frames. They fill the EtherType too, so that an IPv4 frame with the same number does not match.
+// Their rows must name the key bits with OnIpv6Only, or the class does not compare the EtherType.
+template <uint8_t IngressFlowRule::*key>
+void SetByteOfIpv6(IngressFlowRule& flow, const uint8_t* value) {
+  flow.etherType = kEtherTypeIpv6;
+  SetByte<key>(flow, value);
+}
+
+template <uint16_t IngressFlowRule::*key>
+void SetNumberOfIpv6(IngressFlowRule& flow, const uint8_t* value) {
+  flow.etherType = kEtherTypeIpv6;
+  SetNumber<key>(flow, value);
 }
 
 template <uint8_t (IngressFlowRule::*key)[kMacSize]>
@@ -68,7 +90,15 @@
 
 // A field code missing from this table yields null, and AddKeys skips it. The IPv4 and IPv6 rows
 // of one direction share a key bit and an address member, so in one rule the later of the two
-// conditions wins.
+// conditions wins. The same holds for the IPv4 and IPv6 rows of a layer-4 port, and for the IP
+// protocol and the next header. A condition on the EtherType shares its member with every row that
+// uses OnIpv6Only, and there too the later one wins.
+
+/// The key bits of a field that is compared in IPv6 frames only: its own and the EtherType's.
+constexpr uint32_t OnIpv6Only(uint32_t keyBit) {
+  return keyBit | BRMGR_KEY_ETHERTYPE;
+}
+
 constexpr QosFieldKey kFieldKeys[] = {
     {BCM6838X_QOS_FIELD_DESTINATION_MAC, BRMGR_KEY_DESTINATION_MAC, SetMac<&Flow::dstMac>},
     {BCM6838X_QOS_FIELD_SOURCE_MAC, BRMGR_KEY_SOURCE_MAC, SetMac<&Flow::srcMac>},
@@ -86,6 +116,12 @@
      SetIpv6<&Flow::dstIpVersion, &Flow::dstIp>},
     {BCM6838X_QOS_FIELD_SOURCE_IPV6, BRMGR_KEY_SOURCE_IP,
      SetIpv6<&Flow::srcIpVersion, &Flow::srcIp>},
+    {BCM6838X_QOS_FIELD_NEXT_HEADER, OnIpv6Only(BRMGR_KEY_IP_PROTOCOL),
+     SetByteOfIpv6<&Flow::ipProtocol>},
+    {BCM6838X_QOS_FIELD_IPV6_L4_SOURCE, OnIpv6Only(BRMGR_KEY_L4_SOURCE),
+     SetNumberOfIpv6<&Flow::l4SrcPort>},
+    {BCM6838X_QOS_FIELD_IPV6_L4_DESTINATION, OnIpv6Only(BRMGR_KEY_L4_DESTINATION),
+     SetNumberOfIpv6<&Flow::l4DstPort>},
 };
 
 }  // namespace
